profile_writer accepts a FROM, TO or SECONDS that is not entirely a finite number and runs with whatever atol or atof makes of it, so a typo yields a misleading measurement. Such a call should be refused with the usage text, which should also show the real arguments of --loop.

main hands the FROM and TO of --loop to std::atol and the SECONDS of --peek to std::atof. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is dropped. The tool then runs a different measurement from the one asked for, and nothing tells the calling script. The usage text does not help either, because it gives --loop the arguments FILE SECTION KEY VALUE, although main expects two numbers after a prefix.

Take --loop with FROM 0 and TO 1e3. Today std::atol("1e3") is 1, so the loop condition i < to lets only i = 0 through, where the user meant a thousand writes. With the new check strtol stops at the "e", parseNumber returns false, and the call ends in usage() with exit code 2. Likewise, --peek with SECONDS given as "ten" passes 0.0 to peek today, which probably makes it finish at once with an empty count. That call now gets the usage text as well.

I use strtol and strtod because they skip leading blanks and accept a sign just as atol and atof do, so well-formed arguments keep their values. std::from_chars would be stricter about both, and its floating-point form is missing from some standard libraries. For long, errno catches values out of range. For double, std::isfinite covers overflow and also rejects "nan" and "inf", which strtod accepts but which give no usable end time. No separate message is needed: when a number fails to parse, the condition in main is false, no other mode takes that argument count with that flag, and control reaches return usage().

One difference a caller could notice is that "5s" counts as 5 seconds today and is now refused; the measuring scripts should be checked for such spellings, though they probably pass plain numbers. A negative or zero SECONDS, or a FROM not below TO, is still a valid number and goes through as before. A test should pin exit code 2 for "1e3", an empty string and "nan" in the matching positions, and should check that "0.5" seconds and a plain FROM and TO are still accepted.

@@ -16,8 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,8 +28,23 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: profile_writer [--loop|--measure] FILE SECTION KEY VALUE | --peek FOLDER SECONDS\n", stderr);
+    std::fputs("usage: profile_writer [--measure] FILE SECTION KEY VALUE | --loop FILE SECTION PREFIX FROM TO |"
+               " --peek FOLDER SECONDS\n", stderr);
     return 2;
+}
+
+// The whole of text as a number; false when it is not one or is out of range.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 int loop(const char* file, const char* section, const std::string& prefix, long from, long to) {
@@ -76,10 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--loop") == 0)
-        return loop(argv[2], argv[3], argv[4], std::atol(argv[5]), std::atol(argv[6]));
+    long from = 0, to = 0;
+    double seconds = 0;
+    if (argc == 7 && std::strcmp(argv[1], "--loop") == 0 && parseNumber(argv[5], from) && parseNumber(argv[6], to))
+        return loop(argv[2], argv[3], argv[4], from, to);
     if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "--peek") == 0) return peek(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--peek") == 0 && parseNumber(argv[3], seconds)) return peek(argv[2], seconds);
     if (argc == 5) return core::profile::writeString(platform::posix::files(), argv[1], argv[2], argv[3], argv[4]) ? 0 : 1;
     return usage();
 }
